In the price history chart, the code for any one line is scattered. Its name and colour are set at the top of Show, its highest value is tracked by hand inside the loop over the points, it joins the chart further down, and its axes are attached at the very end. Changing or adding a line means touching all of those places and keeping them consistent. Please restructure this so that each line's name, colour, data and axes are stated together. The chart must look exactly as it does today, including for an empty history.

Show currently works with three raw QLineSeries pointers, lowest, median and stock, that live through the whole function in a half-finished state. Series gives each one a name, a colour and visible points. The loop then fills them, a block after setTitle adds them to the chart, and the last block attaches them to their axes. None of these steps is wrong, but the description of one line is spread over four places.

The value axes have the same shape. ValueAxis returns an axis that belongs to no chart yet, and a later addAxis call gives it a side. Its upper bound comes from topPrice or topStock, two running maxima that the loop updates while it also fills the series. The loop therefore does two jobs, and the maxima need a mix of qreal(...) conversions, static_cast and an explicit std::max<qreal> to make the types agree.

The practical risk is a forgotten step. A fourth line could be added to the chart without being attached to an axis, or attached without its values counting towards the axis range, and the compiler would accept either. I want the data gathered first as plain values, and the chart objects created and joined to the chart in one call each.

So the loop will fill three QList<QPointF> values and do nothing else. AddLine will take the chart, the name, the colour, the dots and the two axes, create the series, add it to the chart and attach both axes. AddValueAxis will do the same for an axis: title, label format and range as now, then addAxis with the requested side. Top will read the highest y from a finished list, so the running maxima can go.

I considered having a helper read a HistoryPoint member directly and build a series from the points. That would shorten the loop further, but each series would then parse the download time for itself, three times per point instead of once. The figures also have different types, int for the prices and std::int64_t for totalStock, so the helper would have to be a template. Gathering the dots in one loop keeps a single DownloadTime call per point and needs only ordinary functions. I also rule out smart pointers for the series: the chart takes ownership in addSeries, and the pointer is still needed afterwards for attachAxis, so a release in the middle would make the code harder to read.

Order matters in a few spots. A series can only be attached to an axis when both are already in the chart, so the time axis and both value axes have to be added before the first AddLine call, and the comment on AddLine should state that. Inside AddLine, addSeries comes before the attachAxis calls for the same reason. I also keep the colour set before addSeries, as it is today, so that the chart's theme meets the series in the same state. The lines go in as lowest, median, stock, which should keep the legend order, and the axes keep their order of time, prices, stock.

Take two downloads, the first with a lowest price of 400, a median of 950 and a stock of 20, the second with 380, 900 and 35. Today topPrice ends at 950 and topStock at 35, so the left axis runs from 0 to 1045 and the right one from 0 to 38.5. With the new code, Top gives 400 for the lowest prices and 950 for the medians, and the larger of the two is again 950. Top gives 35 for the stock, so both ranges come out the same, and each line still has two dots with the same coordinates.

For an empty history the loop does not run, and both maxima stay at 0 today, which std::max<qreal>(1, top * 1.1) turns into a range of 0 to 1. Top also starts at 0 and returns 0 for an empty list, so the range is unchanged. That is why I prefer a simple loop there to std::max_element, which would need a separate check before its result could be dereferenced. The three empty series are still added and attached, so the chart keeps its three named lines.

The signature of Show does not change, and the history dialog passes it the product name and its points as before. Building a new chart on each call and swapping it in through setChart stays as it is. The cost is one extra pass over each list to find its maximum, which is small next to parsing a date for each point. QList and QPointF are now used directly, so their headers belong among the includes.

A test should pin down what the chart holds after Show: three series in the order lowest, median, stock, with two attached axes each, both price series sharing the left axis and the stock series using the right one. With the two downloads above it should compare the axis maxima to 1045 and 38.5 with a floating-point tolerance. A second case with no points should expect an upper bound of 1 on both value axes.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -20,23 +22,38 @@
                                  QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The highest y among the dots; 0 when there are none.
+qreal Top(const QList<QPointF>& dots) {
+    qreal top = 0;
+    for (const QPointF& dot : dots)
+        top = std::max(top, dot.y());
+    return top;
+}
+
+// Adds a line to the chart and attaches it to the two axes, which must be in the chart already.
 // Each download is also marked with a dot on its line.
-QLineSeries* Series(const QString& name, const QColor& color) {
+void AddLine(QChart* chart, const QString& name, const QColor& color, const QList<QPointF>& dots,
+             QDateTimeAxis* time, QValueAxis* values) {
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPointsVisible(true);
     series->setColor(color);
-    return series;
+    series->append(dots);
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
 }
 
 // The range reaches a tenth above the top: a top of 950 gives 0 to 1045, and a top of 0 gives 0 to
 // 1.
-QValueAxis* ValueAxis(const QString& title, qreal top) {
+// The axis is added to the chart on the given side.
+QValueAxis* AddValueAxis(QChart* chart, const QString& title, Qt::Alignment side, qreal top) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%d"));
     // Room above the highest point, and never an empty range.
     axis->setRange(0, std::max<qreal>(1, top * 1.1));
+    chart->addAxis(axis, side);
     return axis;
 }
 
@@ -49,26 +66,18 @@
 }
 
 void PriceChartView::Show(const QString& title, const std::vector<HistoryPoint>& points) {
-    auto* lowest = Series(QStringLiteral("最安値"), QColor(0, 90, 200));
-    auto* median = Series(QStringLiteral("中央値"), QColor(230, 120, 0));
-    auto* stock = Series(QStringLiteral("在庫数合計"), QColor(110, 110, 110));
-    qreal topPrice = 0, topStock = 0;
+    QList<QPointF> lowest, median, stock;
     for (const HistoryPoint& point : points) {
         // The download time in milliseconds since the epoch is the x value shared by all three
         // series.
         const qreal when = DownloadTime(point.time).toMSecsSinceEpoch();
-        lowest->append(when, point.lowestPrice);
-        median->append(when, point.medianPrice);
-        stock->append(when, static_cast<qreal>(point.totalStock));
-        topPrice = std::max({topPrice, qreal(point.medianPrice), qreal(point.lowestPrice)});
-        topStock = std::max<qreal>(topStock, static_cast<qreal>(point.totalStock));
+        lowest.append(QPointF(when, point.lowestPrice));
+        median.append(QPointF(when, point.medianPrice));
+        stock.append(QPointF(when, static_cast<qreal>(point.totalStock)));
     }
 
     auto* chart = new QChart;
     chart->setTitle(title);
-    chart->addSeries(lowest);
-    chart->addSeries(median);
-    chart->addSeries(stock);
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM/dd HH:mm"));
     // With no points the time axis keeps its default range. Otherwise it runs an hour before the
@@ -77,17 +86,14 @@
         time->setRange(DownloadTime(points.front().time).addSecs(-3600),
                        DownloadTime(points.back().time).addSecs(3600));
     chart->addAxis(time, Qt::AlignBottom);
-    QValueAxis* prices = ValueAxis(QStringLiteral("価格"), topPrice);
-    QValueAxis* stocks = ValueAxis(QStringLiteral("在庫数"), topStock);
-    chart->addAxis(prices, Qt::AlignLeft);
-    chart->addAxis(stocks, Qt::AlignRight);
+    QValueAxis* prices = AddValueAxis(chart, QStringLiteral("価格"), Qt::AlignLeft,
+                                      std::max(Top(lowest), Top(median)));
+    QValueAxis* stocks =
+        AddValueAxis(chart, QStringLiteral("在庫数"), Qt::AlignRight, Top(stock));
     // Both price series share the left axis, so their heights compare directly.
-    for (QLineSeries* series : {lowest, median}) {
-        series->attachAxis(time);
-        series->attachAxis(prices);
-    }
-    stock->attachAxis(time);
-    stock->attachAxis(stocks);
+    AddLine(chart, QStringLiteral("最安値"), QColor(0, 90, 200), lowest, time, prices);
+    AddLine(chart, QStringLiteral("中央値"), QColor(230, 120, 0), median, time, prices);
+    AddLine(chart, QStringLiteral("在庫数合計"), QColor(110, 110, 110), stock, time, stocks);
     // The view owns the chart it shows and frees the one it showed before.
     QChart* previous = this->chart();
     setChart(chart);
